The comment on nearestPoints promises that labels may be any int32 values, compared as signed, and that the distances are optional. The tests check neither: their labels are all zero or above, distances are always requested, and the exhaustive reference search treats a winning negative label as "no point". A mistake with negative labels, or with the distance array left out, would go unnoticed. Please cover both promises on the comparison scenes and on points with non-finite coordinates, and cover signed labels for small hand-made ties and for many distinct labels. Existing checks must stay as strict as they are.

The header says two things about nearestPoints that these tests do not exercise. Labels may be any int32 values, compared as signed, whereas nearestLabels requires labels of at least 0. The squared argument may also be null. The label sources I can read here, such as the hand-made ties and the pool in the large-label test, are all zero or above, and runPoints always passes squared.data().

The first obstacle is the reference search. bruteNearest returns a label and uses -1 to say that nothing counted. That is right for nearestLabels, whose results follow the same convention. brutePoint then builds on that label and returns {-1, nan} whenever it is below 0. With negative labels allowed, a real winner and the absence of any winner become the same value, so the reference itself would be wrong and could not judge the kernel.

A small example shows this. Take points (1, 0) with label 0, (0, 1) with label 7 and (-1, 0) with label -1, and the query (0, 0). All three are at squared distance 1 and each label occurs once, so the smallest label, -1, should win and the answer should be point 2 at distance 1. Today bruteNearest returns -1, and brutePoint takes the early return and reports point -1 with NaN. A correct kernel would fail against that.

Any other negative winner fails in the same way. With labels -2147483648, -3 and -3 at the same three kinds of position, bruteNearest correctly finds -3 by majority, yet brutePoint still answers -1 and NaN because its test is label < 0. The fault is therefore in using the label as a signal, and choosing a different reserved label would not help, since every int32 value is now legitimate.

I turn the dependency around. The exhaustive search works out the point, and the label is read from that point. A point index is never negative, so -1 is free to mean "none" there. brutePoint keeps the first pass that finds the smallest distance. In the second pass it records, for each label at that distance, how often it occurs and the index at which it is first met. The std::map iterates by increasing signed label, and a label replaces the current choice only on a strictly larger count, so equal counts go to the smaller label, as they do now.

With that, the first example gives three entries in the order -1, 0, 7, each with count 1. The entry for -1 is taken first and the others do not exceed it, so the result is point 2 at 1.0. In the second example -2147483648 comes first with count 1 and is then displaced by -3 with count 2, whose first point is index 1, so the result is point 1 at 1.0.

bruteNearest stays, with the same signature, as a short function that returns the label of the chosen point or -1. For labels of at least 0 it gives what it gave before: the map order, the strict comparison and the equality test against best are the same. The tests of nearestLabels therefore keep their full strength. I say in its comment that the result is only unambiguous for labels of at least 0, because a later reader could otherwise use it with negative ones.

I considered patching brutePoint alone, for instance by letting bruteNearest return a flag beside the label. That would leave the smallest distance being computed twice and the ties being scanned twice, in two functions that must agree. One search that yields both the point and the distance is shorter and leaves less room for the two references to drift apart.

NaN needs care in the rewritten pass. I skip a point when its distance is different from best, and a NaN distance differs from everything, so it is skipped just as the old equality test ignored it. When every distance is NaN, or there are no points, the map stays empty and the initial {-1, nan} is returned. When every distance that counts is infinite, best remains inf, those points tie, and the answer carries inf as its distance.

For the omitted distances I add a small helper beside runPoints that calls nearestPoints with its default arguments and returns the indices. I prefer that to a switch in runPoints, whose result has a distance in every element and would then need an invented value. Both helpers fill the index array with -7 beforehand, so an entry that the kernel leaves unwritten shows up as a mismatch.

The comparison scenes are the best place for the broad check, since they already vary the shape of the data. Their labels are small, at most 4 as far as the generators go, so I map 0 to 4 onto the smallest int32, -7, -1, 0 and the largest int32. The mapping is increasing, so the correct points do not change, but a kernel that compares labels as unsigned, subtracts them with overflow, or reserves -1 for itself would be likely to answer differently somewhere. Using at() makes a scene with a larger label fail loudly rather than read past the table.

The test for non-finite points currently looks only at labels. I add the chosen point and its distance there, with the labels lowered by 2 so that they run from -2 to 0. This is where "nothing counted" and "label -1 won" are easiest to confuse, because the queries include both NaN and infinite coordinates. The call without distances is compared on the same data. The existing loop over run stays as it is, on the labels as given, since nearestLabels requires labels of at least 0.

The test with many distinct labels draws from 0 to the largest int32. After its present checks I move each odd label l to -1 - l. The largest int32 is odd and becomes the smallest one without overflow, even labels stay put, and distinct labels stay distinct. This gives a tally with many entries on both sides of zero, which the five-value table of the scenes cannot provide. I do it only after nearestLabels has been checked, again because of its precondition.

Finally, the two worked examples above join the hand-made ties, with their answers written out. They pin the rule independently of the reference search, so an error shared by the search and the kernel would still be caught. All of these expectations rest on what the header promises, and the kernel itself needs no change. If one of them fails, the kernel and its header disagree, and that is precisely what these tests should reveal.

@@ -450,9 +450,17 @@
     Cases, NearestLabelsFixture, ::testing::ValuesIn(fixtureCases()),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
 
+// A chosen point and its squared distance, or -1 and NaN when nothing counts.
+struct PointChoice {
+  int32_t point;
+  double squared;
+};
+
 // The tie rule applied directly: among all points at the smallest distance,
-// the most frequent label, the smallest on equal counts.
-int32_t bruteNearest(const Labelled& data, double qx, double qy) {
+// the most frequent label, the smallest on equal counts; of the points that
+// carry it, the one of smallest index. Labels may be any int32 values, so
+// only the point tells whether anything was found.
+PointChoice brutePoint(const Labelled& data, double qx, double qy) {
   double best = inf;
   for (size_t i = 0; i < data.x.size(); ++i) {
     const double dx = data.x[i] - qx;
@@ -460,47 +468,33 @@
     const double d = dx * dx + dy * dy;
     if (d < best) best = d;
   }
-  std::map<int32_t, int> counts;
+  struct Tied {
+    int count = 0;
+    int32_t first = -1;
+  };
+  std::map<int32_t, Tied> ties;  // by increasing label
   for (size_t i = 0; i < data.x.size(); ++i) {
     const double dx = data.x[i] - qx;
     const double dy = data.y[i] - qy;
-    if (dx * dx + dy * dy == best) ++counts[data.label[i]];
-  }
-  int32_t choice = -1;
+    if (dx * dx + dy * dy != best) continue;  // NaN is skipped too
+    Tied& t = ties[data.label[i]];
+    if (t.count++ == 0) t.first = static_cast<int32_t>(i);
+  }
+  PointChoice choice{-1, nan};
   int most = 0;
-  for (const auto& [label, count] : counts)
-    if (count > most) {
-      most = count;
-      choice = label;
+  for (const auto& [label, t] : ties)
+    if (t.count > most) {
+      most = t.count;
+      choice = {t.first, best};
     }
   return choice;
 }
 
-// The point behind the label: of the points at the smallest distance that
-// carry the label the tie rule picks, the one of smallest index; with that
-// smallest distance, or -1 and NaN when nothing counts.
-struct PointChoice {
-  int32_t point;
-  double squared;
-};
-
-PointChoice brutePoint(const Labelled& data, double qx, double qy) {
-  const int32_t label = bruteNearest(data, qx, qy);
-  if (label < 0) return {-1, nan};
-  double best = inf;
-  for (size_t i = 0; i < data.x.size(); ++i) {
-    const double dx = data.x[i] - qx;
-    const double dy = data.y[i] - qy;
-    const double d = dx * dx + dy * dy;
-    if (d < best) best = d;
-  }
-  for (size_t i = 0; i < data.x.size(); ++i) {
-    const double dx = data.x[i] - qx;
-    const double dy = data.y[i] - qy;
-    if (dx * dx + dy * dy == best && data.label[i] == label)
-      return {static_cast<int32_t>(i), best};
-  }
-  return {-1, nan};
+// The label of that point, -1 if none: unambiguous for labels >= 0, which
+// is what nearestLabels takes.
+int32_t bruteNearest(const Labelled& data, double qx, double qy) {
+  const int32_t point = brutePoint(data, qx, qy).point;
+  return point < 0 ? -1 : data.label[point];
 }
 
 std::vector<PointChoice> runPoints(const Labelled& data, const std::vector<double>& qx,
@@ -515,6 +509,16 @@
   std::vector<PointChoice> out;
   for (size_t j = 0; j < qx.size(); ++j) out.push_back({point[j], squared[j]});
   return out;
+}
+
+// The points alone, from a call that leaves the distances out.
+std::vector<int32_t> runPointsOnly(const Labelled& data, const std::vector<double>& qx,
+                                   const std::vector<double>& qy) {
+  std::vector<int32_t> point(qx.size(), -7);
+  tarnweave::nearestPoints(data.x.data(), data.y.data(), data.label.data(),
+                           static_cast<int32_t>(data.x.size()), qx.data(), qy.data(),
+                           static_cast<int32_t>(qx.size()), point.data());
+  return point;
 }
 
 // Equal, NaN included.
@@ -757,6 +761,26 @@
   }
 }
 
+// nearestPoints compares labels as signed and reserves none of them: the
+// scene's labels move, in the same order, to both ends of the int32 range
+// and around zero. Leaving the distances out changes no point.
+TEST_P(NearestLabelsScenes, PointsMatchTieRuleForSignedLabels) {
+  const std::array<int32_t, 5> moved{std::numeric_limits<int32_t>::min(), -7, -1, 0,
+                                     std::numeric_limits<int32_t>::max()};
+  Scene s = GetParam();
+  for (int32_t& l : s.data.label) l = moved.at(l);
+  const std::vector<PointChoice> got = runPoints(s.data, s.qx, s.qy);
+  const std::vector<int32_t> alone = runPointsOnly(s.data, s.qx, s.qy);
+  for (size_t j = 0; j < s.qx.size(); ++j) {
+    const PointChoice want = brutePoint(s.data, s.qx[j], s.qy[j]);
+    ASSERT_TRUE(sameChoice(got[j], want))
+        << "query " << j << " at (" << s.qx[j] << ", " << s.qy[j] << "): point "
+        << got[j].point << " at " << got[j].squared << ", not " << want.point
+        << " at " << want.squared;
+    ASSERT_EQ(alone[j], want.point) << "query " << j << " without distances";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, NearestLabelsScenes, ::testing::ValuesIn(scenes()),
     [](const ::testing::TestParamInfo<Scene>& info) { return info.param.name; });
@@ -793,6 +817,19 @@
     for (size_t j = 0; j < qx.size(); ++j)
       EXPECT_EQ(got[j], bruteNearest(c.data, qx[j], qy[j]))
           << c.name << ", query " << j;
+
+    // The points behind them, with labels on both sides of zero.
+    Labelled moved = c.data;
+    for (int32_t& l : moved.label) l -= 2;
+    const std::vector<PointChoice> points = runPoints(moved, qx, qy);
+    const std::vector<int32_t> alone = runPointsOnly(moved, qx, qy);
+    for (size_t j = 0; j < qx.size(); ++j) {
+      const PointChoice want = brutePoint(moved, qx[j], qy[j]);
+      EXPECT_TRUE(sameChoice(points[j], want))
+          << c.name << ", query " << j << ": point " << points[j].point << " at "
+          << points[j].squared;
+      EXPECT_EQ(alone[j], want.point) << c.name << ", query " << j;
+    }
   }
 }
 
@@ -819,6 +856,16 @@
   const std::vector<int32_t> got = run(data, qx, qy);
   for (size_t j = 0; j < qx.size(); ++j)
     ASSERT_EQ(got[j], bruteNearest(data, qx[j], qy[j])) << "query " << j;
+
+  // nearestPoints takes the whole int32 range: odd labels move below zero,
+  // the largest int32 to the smallest, and distinct labels stay distinct.
+  for (int32_t& l : data.label)
+    if (l % 2 == 1) l = -1 - l;
+  const std::vector<PointChoice> points = runPoints(data, qx, qy);
+  for (size_t j = 0; j < qx.size(); ++j)
+    ASSERT_TRUE(sameChoice(points[j], brutePoint(data, qx[j], qy[j])))
+        << "query " << j << ": point " << points[j].point << " at "
+        << points[j].squared;
 }
 
 // Which point stands behind a tie: one of the winning label, never merely
@@ -846,6 +893,20 @@
     d.add(0, 1, 5);
     d.add(7, 7, 0);
     cases.push_back({"smallerLabel", d, 0, 0, {1, 1.0}});
+  }
+  {
+    Labelled d;  // one each: -1 is a label here, and the smallest
+    d.add(1, 0, 0);
+    d.add(0, 1, 7);
+    d.add(-1, 0, -1);
+    cases.push_back({"negativeLabel", d, 0, 0, {2, 1.0}});
+  }
+  {
+    Labelled d;  // the majority beats the smallest label there is
+    d.add(0, -1, std::numeric_limits<int32_t>::min());
+    d.add(1, 0, -3);
+    d.add(-1, 0, -3);
+    cases.push_back({"negativeMajority", d, 0, 0, {1, 1.0}});
   }
   {
     Labelled d;  // every point at +inf from the query
